The volume tests mostly compare names. A plain save of images, a custom_config save and the save that waits for the lock are accepted when the right files exist, even if they are empty, truncated or still hold the old data. For a command that stores user data, the bytes matter as much as the names. Please make the save and restore tests for these volumes, the two-phase user_config save and the failed restore check file contents together with names. Also cover a custom_config round trip with a large binary file and nested directories. No existing check may get weaker.

The helper these tests lean on is `listing`, which runs `find . | LC_ALL=C sort` in a directory and returns the text. That text holds names and nothing else. A comparison with it proves that a tree has the right shape, but it says nothing about what any file contains, or even whether a name belongs to a file or a directory.

Some tests fill the gap with single `get` calls. `TwoPhaseSaveEndsWithTheDataInWorkAndTheConfigurationEncrypted` reads the restored `cfg.json` and `codecs.conf`, for instance. `PlainSaveReplacesTheVolume` reads no file at all: its three comparisons of `/mnt/nand/images` are all by name. `ASecondSaveWaitsForTheLock` reads `old.png` while the child waits, but does not read `new.png` after the save has finished.

Take the plain save as an example. The source holds `new.png` with "new" and `sub/a.png` with "a". If a faulty save created both files with zero length, `listing` would still return ".\n./new.png\n./sub\n./sub/a.png\n" and the test would pass. When contents are compared as well, the entry for `./new.png` is an empty string instead of "new", and the comparison fails and prints both trees.

Replacement has a similar blind spot. Today the volume starts with `old.png` alone, a name that the source lacks, so a leftover is visible by name. If the volume also starts with `sub/a.png` holding "old", a save that removes `old.png` but skips files the source has too leaves exactly the expected names. Under the present comparison that passes. With contents, `./sub/a.png` maps to "old" where "a" is expected, so I plant that file too.

I could put more `get` calls beside each `listing`, but then every test has to remember every file, and a forgotten one goes unnoticed again. A single value that describes the whole tree is safer. I therefore give the fixture a `Tree` type, a `std::map` from name to bytes, and a `tree` function that fills it. Googletest can already compare and print such a map.

I build `tree` on `listing` rather than writing a second directory walk. The names stay as `find` prints them, and a missing directory still gives an empty result, while an existing empty one gives one entry for itself. `std::filesystem` would be an alternative, but it needs C++17, and I have no reason to make these tests depend on that. `lstat` and the fixture's own `get` are enough.

Directories need a mark of their own. If `./sub` simply mapped to an empty string, it would look the same as an empty file called `sub`. So a directory's name ends in a slash and the root becomes `./`. Anything that is neither a directory nor a regular file reports a failure, because none of the trees compared this way should contain one. The socket in the failed restore lies in `work`, and I compare only `/dest` there.

The encrypted `.cfg` cannot be spelled out in an expected tree, since the test should not depend on its exact bytes. I take it out with `erase` and require the returned count to be 1, which keeps the present demand that the file exists. The rest of `work` is then compared in full. The separate check that `.cfg` does not begin with the plain JSON text stays in the two-phase test.

In the two-phase test, the source after the save and the restored directory should be the same tree: `cfg.json` with its JSON text and `pbx/codecs.conf` with "pcmu". One expected value serves both comparisons. It covers the present checks of the two restored files and of the missing `.cfg`, because an extra `./.cfg` entry would make the maps differ. It also notices a stray file in `/restored`, which no check looks for now.

For the failed restore, the destination currently holds only `cfg.json`, while `work` holds `settings` and the socket. A program that copied `settings` straight into `/dest` would show up as a new name. If the destination already has its own `settings`, the same mistake changes only the content, from "current" to "new", and the names stay equal. I add that file and compare `tree` before and after. The program most likely copies aside first, since `cfg.json` has to survive the failure already, so this should hold as things stand.

In the custom_config test, the second save differs from the first only by the additional `cfg.json`. I also change `profile.xml` from "p" to "p2" between the two saves. With names alone, a second save that kept the old profile would pass. With contents, both `work` and the restored `/etc/custom` must hold "p2". The test still covers its own subject, encryption only when there is a configuration to encrypt.

All the contents compared so far are a few printable characters, which a copy that stops at a zero byte or handles only one buffer could also get right. A new case therefore sends 70000 bytes through custom_config. The bytes are `i % 251`, so zero and newline occur. Because 251 is not a divisor of the usual power-of-two buffer sizes, a repeated or misplaced block changes the data. A second file of 4097 bytes lies two directories deep.

That case includes a `cfg.json` too, so that it follows the save and restore that the neighbouring test already exercises. Before the save I require the source tree to have six entries: the root, `cfg.json`, `logo.png`, two directories and `short.wav`. Without this, an empty result from the helper on both sides would count as equal. I leave out empty files and empty directories, because no present check settles how the command treats them.

The lock test deserves some care, because `tree` starts a shell while the test process holds the `fcntl` lock. Such a lock belongs to the process that took it, so a child that inherits the descriptor and exits does not release it. It would be released if the test process itself opened and closed the lock file, but `tree` reads only `/mnt/nand/images`. While the child waits, the volume must be exactly `old.png` with "old", and after the save exactly `new.png` with "new".

@@ -1,9 +1,12 @@
 // The volume command: saves through backup and work, restores, encryption and locks.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
         // because cd fails.
         return runArgv({"sh", "-c", "cd \"$1\" && find . | LC_ALL=C sort", "sh", path(devicePath)}).out;
     }
+
+    // A directory tree with its contents: each name as listing() gives it, and the file's bytes.
+    // A directory's name ends in a slash, so that it cannot pass for an empty file.
+    using Tree = std::map<std::string, std::string>;
+
+    // A missing directory gives an empty map, an existing empty one the single entry "./".
+    Tree tree(const std::string &devicePath)
+    {
+        Tree result;
+        std::istringstream names(listing(devicePath));
+        std::string name;
+        while (std::getline(names, name)) {
+            const std::string file = devicePath + "/" + name;
+            struct stat st = {};
+            if (lstat(path(file).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                result[name + "/"] = "";
+            else if (S_ISREG(st.st_mode))
+                result[name] = get(file);
+            else
+                ADD_FAILURE() << file << " is neither a directory nor a regular file";
+        }
+        return result;
+    }
 };
 
 TEST_F(KestleVolumeTest, TwoPhaseSaveEndsWithTheDataInWorkAndTheConfigurationEncrypted)
@@ -46,21 +72,26 @@
     Result r = run("kestle", {"user_config", "save", "/etc/config"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[kestle] Saving to '/etc/config' has been successfully done\n");
-    EXPECT_EQ(listing(std::string(volume_dir) + "/work"), ".\n./.cfg\n./pbx\n./pbx/codecs.conf\n");
+    // The encrypted file has to be there, but its exact bytes are left open.
+    Tree work = tree(std::string(volume_dir) + "/work");
+    EXPECT_EQ(work.erase("./.cfg"), 1u);
+    EXPECT_EQ(work, (Tree{{"./", ""}, {"./pbx/", ""}, {"./pbx/codecs.conf", "pcmu"}}));
     // An emptied backup also means no marker, so the next restore reads work.
     EXPECT_EQ(listing(std::string(volume_dir) + "/backup"), ".\n");
     // Position 0 would mean the file still begins with the plain JSON text.
     EXPECT_NE(get(std::string(volume_dir) + "/work/.cfg").find("{\"Trace\""), 0u);
-    EXPECT_EQ(get("/etc/config/cfg.json"), "{\"Trace\": 1}") << "the source is left alone";
+    const Tree config = {{"./", ""},
+                         {"./cfg.json", "{\"Trace\": 1}"},
+                         {"./pbx/", ""},
+                         {"./pbx/codecs.conf", "pcmu"}};
+    EXPECT_EQ(tree("/etc/config"), config) << "the source is left alone";
 
     // Restored into a fresh directory, the configuration is decrypted and the sealed copy removed.
     r = run("kestle", {"user_config", "restore", "/restored"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[kestle] Restoration /mnt/nand/config/user_config/work --> /restored is started\n"
                      "[kestle] Restoration '/restored' has been successfully done\n");
-    EXPECT_EQ(get("/restored/cfg.json"), "{\"Trace\": 1}");
-    EXPECT_FALSE(has("/restored/.cfg"));
-    EXPECT_EQ(get("/restored/pbx/codecs.conf"), "pcmu");
+    EXPECT_EQ(tree("/restored"), config);
 }
 
 TEST_F(KestleVolumeTest, UserConfigSaveNeedsTheConfigurationFile)
@@ -121,15 +152,18 @@
     // meet.
     close(fd);
     put("/dest/cfg.json", "current");
-    std::string before = listing("/dest");
+    // work has a file of this name too: a copy straight into the destination would change only
+    // its content, not the names.
+    put("/dest/settings", "current");
+    const Tree before = tree("/dest");
 
     Result r = run("kestle", {"user_config", "restore", "/dest"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "[kestle] Error: _do_restore:537 (copy)\n"
                      "[kestle] Error: restoration '/dest' has been FAILED!\n");
-    // The listing would also show files copied before the failure, or temporary ones left in the
-    // destination.
-    EXPECT_EQ(listing("/dest"), before);
+    // The comparison would also show files copied before the failure, or temporary ones left in
+    // the destination.
+    EXPECT_EQ(tree("/dest"), before);
     EXPECT_EQ(get("/dest/cfg.json"), "current");
 }
 
@@ -138,24 +172,27 @@
     put("/mnt/nand/images/old.png", "old");
     put("/src/new.png", "new");
     put("/src/sub/a.png", "a");
+    // A picture the source has too: only its content shows that it was replaced.
+    put("/mnt/nand/images/sub/a.png", "old");
     Result r = run("kestle", {"images", "save", "/src"});
     EXPECT_EQ(r.status, 0) << r.err;
     // old.png is gone and there is no work or backup level: the source's content lies directly in
     // the volume.
-    EXPECT_EQ(listing("/mnt/nand/images"), ".\n./new.png\n./sub\n./sub/a.png\n");
+    const Tree saved = {{"./", ""}, {"./new.png", "new"}, {"./sub/", ""}, {"./sub/a.png", "a"}};
+    EXPECT_EQ(tree("/mnt/nand/images"), saved);
 
     // A destination inside the volume is refused rather than copied into itself.
     r = run("kestle", {"images", "restore", "/mnt/nand/images/sub"});
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(listing("/mnt/nand/images"), ".\n./new.png\n./sub\n./sub/a.png\n");
-
-    // A missing source must be noticed before the old content is removed, so the listing stays as
+    EXPECT_EQ(tree("/mnt/nand/images"), saved);
+
+    // A missing source must be noticed before the old content is removed, so the volume stays as
     // it was.
     r = run("kestle", {"images", "save", "/nowhere"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "[kestle] Error: _do_save_without_backup\n"
                      "[kestle] Error: saving to '/nowhere' has been FAILED!\n");
-    EXPECT_EQ(listing("/mnt/nand/images"), ".\n./new.png\n./sub\n./sub/a.png\n");
+    EXPECT_EQ(tree("/mnt/nand/images"), saved);
 }
 
 TEST_F(KestleVolumeTest, CustomConfigEncryptsItsOwnConfigurationWhenItHasOne)
@@ -163,15 +200,50 @@
     // Without cfg.json this save succeeds, whereas user_config refuses it.
     put("/custom/profile.xml", "p");
     EXPECT_EQ(run("kestle", {"custom_config", "save", "/custom"}).status, 0);
-    EXPECT_EQ(listing("/mnt/nand/config/custom_config/work"), ".\n./profile.xml\n");
-
+    EXPECT_EQ(tree("/mnt/nand/config/custom_config/work"),
+              (Tree{{"./", ""}, {"./profile.xml", "p"}}));
+
+    // The profile keeps its name, so only its content tells the second save from the first.
+    put("/custom/profile.xml", "p2");
     put("/custom/cfg.json", "{}");
     EXPECT_EQ(run("kestle", {"custom_config", "save", "/custom"}).status, 0);
     // Once the source has a cfg.json, the volume holds only its encrypted form, .cfg; the restore
     // below brings back the plain file.
-    EXPECT_EQ(listing("/mnt/nand/config/custom_config/work"), ".\n./.cfg\n./profile.xml\n");
+    Tree work = tree("/mnt/nand/config/custom_config/work");
+    EXPECT_EQ(work.erase("./.cfg"), 1u);
+    EXPECT_EQ(work, (Tree{{"./", ""}, {"./profile.xml", "p2"}}));
     EXPECT_EQ(run("kestle", {"custom_config", "restore", "/etc/custom"}).status, 0);
-    EXPECT_EQ(get("/etc/custom/cfg.json"), "{}");
+    EXPECT_EQ(tree("/etc/custom"),
+              (Tree{{"./", ""}, {"./cfg.json", "{}"}, {"./profile.xml", "p2"}}));
+}
+
+TEST_F(KestleVolumeTest, LargeBinaryAndNestedFilesComeBackByteForByte)
+{
+    // Zero and newline bytes are among these. 251 divides no power of two, so a block repeated or
+    // misplaced by a copy buffer changes the data.
+    std::string bytes;
+    for (int i = 0; i < 70000; i++)
+        bytes += static_cast<char>(i % 251);
+    put("/custom/cfg.json", "{}");
+    put("/custom/logo.png", bytes);
+    put("/custom/sounds/ring/short.wav", bytes.substr(1, 4097));
+    const Tree source = tree("/custom");
+    // Three files, two directories and the root: two empty trees must not count as equal below.
+    ASSERT_EQ(source.size(), 6u);
+
+    Result r = run("kestle", {"custom_config", "save", "/custom"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree("/custom"), source) << "the source is left alone";
+    // Apart from the configuration, the volume holds the files as they are.
+    Tree plain = source;
+    plain.erase("./cfg.json");
+    Tree work = tree("/mnt/nand/config/custom_config/work");
+    EXPECT_EQ(work.erase("./.cfg"), 1u);
+    EXPECT_EQ(work, plain);
+
+    r = run("kestle", {"custom_config", "restore", "/etc/custom"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree("/etc/custom"), source);
 }
 
 TEST_F(KestleVolumeTest, ASecondSaveWaitsForTheLock)
@@ -204,8 +276,9 @@
     };
     ASSERT_TRUE(phone_test::waitFor(holdsLockFile, 10000));
     EXPECT_TRUE(child.running());
-    // The old picture is still there, so the save changes nothing before it has the lock.
-    EXPECT_EQ(get("/mnt/nand/images/old.png"), "old");
+    // The volume holds the old picture and nothing else, so the save changes nothing before it has
+    // the lock.
+    EXPECT_EQ(tree("/mnt/nand/images"), (Tree{{"./", ""}, {"./old.png", "old"}}));
 
     // The lock has to be released before the exit is awaited, because the child cannot finish
     // until then.
@@ -213,7 +286,7 @@
     fcntl(fd, F_SETLK, &lk);
     close(fd);
     EXPECT_EQ(child.exitCode(10000), 0);
-    EXPECT_EQ(listing("/mnt/nand/images"), ".\n./new.png\n");
+    EXPECT_EQ(tree("/mnt/nand/images"), (Tree{{"./", ""}, {"./new.png", "new"}}));
 }
 
 TEST_F(KestleVolumeTest, CommandLineErrors)
